The autoplay soak always cycles through all five modes in one fixed order, and the only thing a developer can set is how many levels it plays. Someone working on survival or the team match has to sit through solo, robot invasion and bomb defusal levels first.

Let BREACHPOINT_SOAK_MODES name the modes to play, as a comma-separated list of mode numbers such as "4,1", played in the order given. Without it the soak stays as it is. A malformed list or a repeated mode should fail with a clear message. The soak's comments should say correctly which modes must be won.

The soak reads one setting, BREACHPOINT_SOAK_LEVELS, with a default of 3 levels and a limit of 100000. The modes come from a local array, `{0, 2, 3, 4, 1}`, so nothing outside the source can narrow the run. The comment above the test spells out the consequence: solo, robot invasion and bomb defusal come before survival and the team match.

With the default of 3 levels, the run covers modes 0, 2 and 3 and ends before it reaches survival (4) or the team match (1). Raising the level count does reach them, but most of the added levels belong to modes the developer did not ask about. Today the way to soak one mode is to change the array by hand and remember to restore it afterwards.

An environment variable is the natural form for this, because the level count is already given that way and the two combine well. I do not want to reuse `runLength` for the modes. Its name and its use here are about a single count, while this setting is an ordered list, and I would have to check whether it accepts 0, which is the number of solo. A small parser next to the soak is clearer.

I split reading the environment from parsing the text. `parseSoakModes` takes a string and an error string, so a test can exercise it without changing the process environment, which the soak itself reads. The soak calls `std::getenv` and falls back to `kSoakModes`, which holds "0,2,3,4,1". The default therefore goes through the same parser as a chosen list, and it yields the same five numbers in the same order as the array does now.

The dangerous input is a list that yields no modes. The plan is filled by a loop that runs until `plan.size()` reaches `levels`. With no modes nothing would probably ever be added, and the test would hang instead of failing. An empty value must therefore be an error. The parser always looks at one item at least, so "" gives the item '' and the message that '' is not a mode.

The same rule handles stray commas. In "0," the text after the comma is an empty item, and in "0,,2" the middle one is, so both are refused. Splitting with `std::getline` would silently accept the trailing comma, so I search for the commas directly and let the loop run while `from <= text.size()`. An item has to be exactly one character from '0' to '4', which also refuses "12", "solo" and the " 2" in "0, 2". Being strict about spaces is acceptable because the message quotes the item, so the stray space shows.

I also refuse a mode that is given twice. A list like "2,3,2" would probably play the same robot invasion level twice in each round, and that is more likely a typing mistake than a wish. The message says "mode 2 is given twice". On any error the function returns an empty vector, and the soak asserts on the error text before it builds the world or the plan, so the empty vector never reaches the loop.

Take BREACHPOINT_SOAK_MODES set to "4,1" with the default 3 levels. Under the present lines the variable has no effect and the run starts with mode 0. Under the new lines `modes` is {4, 1}, so the plan starts with survival and continues with the team match. With the value "5", the present lines again ignore it, while the new ones stop at once with "'5' is not a mode (0 to 4)" and the name of the variable beside it.

Choosing modes makes it important to know which of them must be won, and the comment above `winnable` gets this wrong. It puts bomb defusal among the modes the bot cannot win yet, while the lambda returns true for mode 3. I correct the comment to match the lambda, which stays as it is. I also say there that a run of survival and the team match alone asks for no win, since `winnable` is false for both 4 and 1. The comment at the head of the soak gains the new variable with two example values.

The new test should pin down the parser and play no levels, so it costs almost nothing. It checks that the default text gives the five modes in today's order, that "3" gives one mode, and that "4,1" keeps its order instead of being sorted. It then goes through the refused inputs and checks both the empty result and the relevant part of the message. Whether the bot wins enough levels in a narrowed run is a separate question, which the soak's own checks answer when someone starts one.

@@ -181,21 +181,50 @@
         EXPECT_NE(app::parseOptions(c.args).error.find(c.says), std::string::npos) << c.args.back();
 }
 
+// The modes the soak plays unless BREACHPOINT_SOAK_MODES names others.
+constexpr const char* kSoakModes = "0,2,3,4,1";
+
+// Reads mode numbers separated by commas, in the order given. Empty, with `error` saying what is
+// wrong, when an item is not a mode or a mode comes twice.
+std::vector<int> parseSoakModes(const std::string& text, std::string& error) {
+    std::vector<int> modes;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        if (item.size() != 1 || item[0] < '0' || item[0] > '4') {
+            error = "'" + item + "' is not a mode (0 to 4)";
+            return {};
+        }
+        const int mode = item[0] - '0';
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+            error = "mode " + item + " is given twice";
+            return {};
+        }
+        modes.push_back(mode);
+        from = comma + 1;
+    }
+    return modes;
+}
+
 // The soak: the bot plays the levels that exist, across modes and maps in turn (solo level 0, robot
 // invasion 0, bomb defusal 0, survival 1, team match 0, then each mode's next level, ...): 3 levels,
-// or BREACHPOINT_SOAK_LEVELS for the long form (100). Every level ends; the modes the bot can win
+// or BREACHPOINT_SOAK_LEVELS for the long form (100). BREACHPOINT_SOAK_MODES ("3", or "4,1") keeps
+// the run to those modes, in that order. Every level ends; the modes the bot can win
 // are won; the objects a mode's level starts with do not pile up from level to level; memory stays
 // flat; no transform ever holds a NaN; the saved progress never goes down.
 TEST(AutoplaySoakTest, LevelsAcrossModesKeepMemoryObjectsTransformsAndProgressSound) {
     std::string lengthError;
     const int levels = static_cast<int>(platform::testing::runLength("BREACHPOINT_SOAK_LEVELS", 3, 100000, lengthError));
     ASSERT_EQ(lengthError, "");
+    const char* chosen = std::getenv("BREACHPOINT_SOAK_MODES");
+    std::string modesError;
+    const std::vector<int> modes = parseSoakModes(chosen ? chosen : kSoakModes, modesError);
+    ASSERT_EQ(modesError, "") << "in BREACHPOINT_SOAK_MODES";
     platform::testing::TestWorld t(7);
     scenes::registerAll(t.world);
 
     struct Choice { int mode, map, level; };
     std::vector<Choice> plan;
-    const int modes[] = {0, 2, 3, 4, 1};
     const std::vector<int> maps = scenes::mapsWithLevels(t.world);
     ASSERT_FALSE(maps.empty());
     for (int round = 0; static_cast<int>(plan.size()) < levels; ++round)
@@ -205,8 +234,8 @@
                 const int span = numbers.last - numbers.first + 1;
                 if (static_cast<int>(plan.size()) < levels) plan.push_back({mode, map, numbers.first + round % span});
             }
-    // Solo and robot invasion are won by the bot; bomb defusal, survival and the team match lack
-    // what the bot needs to win them yet, and must only end.
+    // Solo, robot invasion and bomb defusal are won by the bot; survival and the team match must
+    // only end, so a run of those two alone asks for no win.
     auto winnable = [](int mode) { return mode == 0 || mode == 2 || mode == 3; };
 
     std::map<int, int> firstCount;  // objects at the start of each mode's first level
@@ -268,4 +297,24 @@
     }
 }
 
+TEST(AutoplaySoakTest, ItsModesKeepTheirOrderAndAWrongListIsRefused) {
+    struct Good { std::string text; std::vector<int> modes; };
+    const Good good[] = {{kSoakModes, {0, 2, 3, 4, 1}}, {"3", {3}}, {"4,1", {4, 1}}};
+    for (const Good& g : good) {
+        std::string error;
+        EXPECT_EQ(parseSoakModes(g.text, error), g.modes) << g.text;
+        EXPECT_EQ(error, "") << g.text;
+    }
+    struct Bad { const char* text; const char* says; };
+    const Bad bad[] = {{"", "'' is not a mode"},         {"0,", "'' is not a mode"},
+                       {"0,,2", "'' is not a mode"},     {"5", "'5' is not a mode"},
+                       {"12", "'12' is not a mode"},     {"0, 2", "' 2' is not a mode"},
+                       {"solo", "'solo' is not a mode"}, {"2,3,2", "mode 2 is given twice"}};
+    for (const Bad& b : bad) {
+        std::string error;
+        EXPECT_TRUE(parseSoakModes(b.text, error).empty()) << b.text;
+        EXPECT_NE(error.find(b.says), std::string::npos) << b.text << ": " << error;
+    }
+}
+
 }  // namespace
